Several Motion tests loop over seeds, moments and caption settings, but their failures don't say enough to find the bad frame. A jump or a stalled frame is reported with its seed only. Two checks on covered screen and picture size leave out the moment. The check on pictures slightly larger than the screen omits the seed, and the still-slide comparison gives a difference without saying where it is. Make these failures name the case, and the frame, moment or pixel where one applies, so a failure can be tracked down from its output. What passes and fails must stay the same.

These tests share one weakness: they reduce many measurements to a single number, or run the same check many times, and then report too little about where the bad value came from. The checks themselves are sound. What is missing is the context a person needs when one of them fails, especially on a machine where rerunning under a debugger is awkward.

The clearest case is the steady-steps check. It sorts a copy of `steps` and compares `sorted.front()` and `sorted.back()` against their limits. Sorting discards the order, so the failure can only say that some frame for that seed did not move, or that the largest step was too big. Whether the fault lies at the start, in the middle or at the end of the motion is a useful clue, and the unsorted `steps` vector still holds it.

I take the smallest and largest steps from `steps` with `std::minmax_element` and keep the sorted copy for the median. The values compared are the same as before, because the minimum and maximum of a vector are the two ends of its sorted copy. Suppose the step at index 40 is 0 for seed 2 and every other step is positive. Today the message reads "seed 2: a frame did not move"; with the index kept it reads "seed 2: frame 41 did not move", since `steps[40]` leads from frame 40 to frame 41. A jump at the same index is reported as going from frame 40 to 41. Checking each step in its own loop would also work, but a motion that stands still throughout would then print a failure for every frame, and that would bury the useful line.

In the covered-screen test, the gap check already names the picture size, seed and `t`, but the width check right after it carries no message at all. It can simply use the same wording. The later loop for the picture with borders names only the seed although it visits eleven moments, so I give it a `t` variable and print that too, along with the picture's size. The `ASSERT_EQ` still stops at the first uncovered moment, which is therefore the moment the message names.

For the picture a little larger than the screen, neither the check that it moves nor the check on `widest` mentions `seed`. When `widest` is wrong, GoogleTest prints its value and the expected 336, but not which slide produced it. Adding the seed to both is enough. The moment of the widest view adds little there, because the question is how far that seed zooms.

The comparison with the still slide needs slightly more. It keeps only `worst`, so a caption drawn a pixel off and a rounding slip in the picture look alike in the output. I record the row and byte offset whenever a larger difference turns up, and print the pixel, the channel and both values. Suppose row 200 holds 120 in the still slide and 123 in the frame at byte 301, and that is the largest difference. Today the output shows a `worst` of 3 and "shadow false"; with the position kept it adds "at 100,200 channel 1: still 120, frame 123". The two values have to be converted to `int`, because a `std::uint8_t` streams as a character.

If the two bitmaps are identical, the recorded position stays at zero, which means nothing, but then `worst` is 0 and the message is never printed. With ties, the first channel in scan order is named, because only a strictly larger difference replaces the record. The last check in that loop, that the caption changes the slide at all, also runs once for each `shadow` value without naming it, so it gets the same context.

No tolerance, loop bound or compared quantity changes, so a run that passes now still passes and a real fault still fails. No separate test is needed for the wording: the existing checks exercise the same code, and the new text only appears when one of them fails. `std::minmax_element` comes from `<algorithm>`, which the existing `std::sort` call already relies on, so no new include is needed.

@@ -130,10 +130,14 @@
         std::vector<double> sorted = steps;
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted[sorted.size() / 2];
-        EXPECT_GT(sorted.front(), 0) << "seed " << seed << ": a frame did not move";
+        // steps[i] leads from frame i to frame i + 1.
+        const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
+        const auto least_at = least - steps.begin(), most_at = most - steps.begin();
+        EXPECT_GT(*least, 0) << "seed " << seed << ": frame " << least_at + 1 << " did not move";
         EXPECT_LT(median, 2.0) << "seed " << seed << ": not slow";
         // No jumps: the largest step stays near the usual one.
-        EXPECT_LT(sorted.back(), 2.5 * median) << "seed " << seed;
+        EXPECT_LT(*most, 2.5 * median)
+            << "seed " << seed << ": jump from frame " << most_at << " to " << most_at + 1;
     }
 }
 
@@ -154,7 +158,8 @@
                 const double t = k / 10.0;
                 ASSERT_EQ(BlackPixels(slide.Frame(t), screen), 0)
                     << c.W << "x" << c.H << " seed " << seed << " t " << t;
-                EXPECT_LE(slide.ViewAt(t).Width, c.W + 1e-9);
+                EXPECT_LE(slide.ViewAt(t).Width, c.W + 1e-9)
+                    << c.W << "x" << c.H << " seed " << seed << " t " << t;
             }
         }
     }
@@ -163,8 +168,11 @@
     const TRect place = PlacePicture(800, 300, 320, 240, TFitMode::fmFit);
     for (std::uint32_t seed = 0; seed < 8; ++seed) {
         const TMovingSlide slide(wide, "", Fitted(TFitMode::fmFit), {320, 240}, Engine(), seed);
-        for (int k = 0; k <= 10; ++k)
-            ASSERT_EQ(BlackPixels(slide.Frame(k / 10.0), place), 0) << "seed " << seed;
+        for (int k = 0; k <= 10; ++k) {
+            const double t = k / 10.0;
+            ASSERT_EQ(BlackPixels(slide.Frame(t), place), 0)
+                << "800x300 with borders, seed " << seed << " t " << t;
+        }
     }
 }
 
@@ -180,11 +188,11 @@
     for (std::uint32_t seed = 0; seed < 4; ++seed) {
         const TMovingSlide near({{}, Smooth(336, 252)}, "", Fitted(TFitMode::fmFit), {320, 240},
                                 Engine(), seed);
-        ASSERT_TRUE(near.Moves());
+        ASSERT_TRUE(near.Moves()) << "seed " << seed;
         double widest = 0;
         for (int k = 0; k <= 20; ++k)
             widest = std::max(widest, near.ViewAt(k / 20.0).Width);
-        EXPECT_NEAR(widest, 336, 1e-6);
+        EXPECT_NEAR(widest, 336, 1e-6) << "seed " << seed;
     }
     // A JPEG decodes no smaller than its closest view needs.
     const std::vector<std::uint8_t> jpeg = EncodeJpeg(Smooth(1280, 960), 90);
@@ -208,12 +216,23 @@
         EXPECT_FALSE(slide.Moves());
         const TBitmap24 still = MakeSlide(picture, "Lake Ohrid", choices, {320, 240}, Engine());
         const TBitmap24 frame = slide.Frame(0.3);
-        int worst = 0;
+        // The first channel where the two differ most, for a failure to name.
+        int worst = 0, worst_y = 0, worst_byte = 0;
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320 * 3; ++x)
-                worst = std::max(worst, std::abs(still.Row(y)[x] - frame.Row(y)[x]));
-        EXPECT_LE(worst, 1) << "shadow " << shadow;
-        EXPECT_GT(MeanDifference(still, MakeSlide(picture, "", choices, {320, 240}, Engine())), 0);
+            for (int x = 0; x < 320 * 3; ++x) {
+                const int difference = std::abs(still.Row(y)[x] - frame.Row(y)[x]);
+                if (difference > worst) {
+                    worst = difference;
+                    worst_y = y;
+                    worst_byte = x;
+                }
+            }
+        EXPECT_LE(worst, 1) << "shadow " << shadow << " at " << worst_byte / 3 << "," << worst_y
+                            << " channel " << worst_byte % 3 << ": still "
+                            << static_cast<int>(still.Row(worst_y)[worst_byte]) << ", frame "
+                            << static_cast<int>(frame.Row(worst_y)[worst_byte]);
+        EXPECT_GT(MeanDifference(still, MakeSlide(picture, "", choices, {320, 240}, Engine())), 0)
+            << "shadow " << shadow << ": the caption changed nothing";
     }
 }
 
